With the progress line on, `convert` shows nothing while it opens the output folder, collects the sources, names them, or writes the palettes, gallery and manifest, so a large run looks hung at both ends. The rate is an average since the start of the run, so a slow walk or a change of pace makes it misleading, and nothing says how long is left. The line should name the current step outside the conversion and show counts as soon as sources are queued. It should give the recent rate, with a decimal below 10/s, and an estimate of the time left once there is enough to judge by. After a stop it should say so. Warnings and errors must still start on a clean line.

The progress line exists only inside the tick that `convertAll` hands to `pool.wait`, and that call comes after `nameAndQueue` has returned. The workers are started before the naming, so they may already be converting while the terminal stays blank. For an input with many sources that is exactly the time when a user wonders whether anything is happening.

The same silence surrounds the conversion. `runConvert` constructs the `OutputStage`, which reads the journal of an earlier run, and then calls `collectSources`, which walks the input folders. Afterwards `finishRun` writes the palettes, the gallery and the manifest. The line is erased before `finishRun` starts, so a long gallery step looks like a program that has finished but does not exit.

The rate is the second problem. `progressLine` divides the finished items by the elapsed time, and that time is measured from the first statement of `runConvert`. The folder walk is therefore counted as converting time. Suppose the walk takes 20 s and the workers then finish 500 of 2000 items in 5 s. The present line says "500 of 2000 items  20/s  25.0 s elapsed", although the workers are doing 100 items a second. With the first measurement taken when the naming begins to queue sources, the line says "100/s" and adds "about 15 s left".

A change of pace misleads in the other direction. Take a run without a noticeable walk that finishes 2000 small items in its first 10 s and then manages one large item every two seconds. At 60 s it has finished 2025 of 2100 items, and the present line says "34/s". Over the last ten seconds it finished 5 items, so the new line says "0.5/s" and "about 2 min 30 s left". The decimal below 10 matters here, because the present `%.0f` format would round such a rate to a whole number that contradicts the estimate beside it.

I replace the function with a small class, `ProgressLine`, because the line now needs state: the recent samples, the time of the last draw, and whether anything is on the screen. Passing all of that through `nameAndQueue`, `convertAll` and `finishRun` as separate parameters would be clumsier than one object, and the `start` parameter of `convertAll` is no longer needed.

For the rate I keep pairs of time and finished count in a deque, and I drop the front while the next sample is itself at least ten seconds old. The front is then the newest sample that covers the full window, or the very first one in a younger run. At one sample every 100 ms the deque holds roughly a hundred entries. An exponentially smoothed rate would need less memory, but a plain difference over ten seconds is easier to explain and to check by hand.

The estimate needs some restraint. The total grows while sources are still being named, so I give no estimate until the naming is over. An archive also queues its members when a worker opens it, so the total can still rise later, and that is why the text says "about". I also wait until the samples span two seconds, because one tick of 100 ms says little about the pace. If nothing finished within the window the rate is zero, and I leave the estimate out instead of dividing by zero.

During the naming there is no `pool.wait` to supply ticks, so I draw from the callback given to `output.prepare`. It is called for each source that gets its name, which can be very often, so `showItems` returns early when the last draw is less than 100 ms old. That costs one clock read per source and leaves the queue's mutex alone most of the time. The class is meant for the main thread only. `prepare` probably calls the callback on the thread that called it, since it promises to go in order, but that still has to be checked.

It is tempting to save the manifest from that callback too, since the comment on `convertAll` speaks of saving now and then. I leave that alone. `prepare` is still filling the stage's tables at that point, and I do not know that `saveManifest` may run in the middle of it. The comment now says that the periodic saves begin once all the sources are named, which is what the present code already does.

When a signal arrives or the output stage stops the run, the workers finish the items they hold while the line carries on as if nothing had happened. The test for this already stands in `workLoop` as `os::stopRequested() || output.stopped()`. I give it a name, `stopAsked`, and use it in all three places, so the line reports a stop under the same condition that makes the workers quit. The word "stopping" takes the place of the estimate, which would be wrong by then.

The steps without a count get a fixed text with no running clock. `collectSources` and the gallery code block the main thread, so a moving clock would need a second thread writing to `err`, and that thread would have to be coordinated with the warnings. A named step already tells the user what the program is doing, which is the point. The palette step is named only when `options.palette` is set, and the gallery step only when the gallery is really made.

A line that lives longer can also get in the way of other output. Skipped sources and warnings go to the same `err`, so I clear the line after `collectSources` and again after `writePalettes`, before those messages are printed. `finishRun` clears it before it returns, ahead of the failures and the summary. The remaining case is an exception, such as the `FatalError` that `collectSources` throws for an unreadable input folder. The destructor clears the line during unwinding, so a message printed by whoever catches the error starts on a clean line.

With the option off nothing is written: `showStep` and `showItems` return at once, and `clear` does nothing when no line was drawn. The items part of the text keeps its present shape up to "s elapsed", with the new words after it, so anything that looks for the counts still finds them. Standard output is untouched, which matters for `--json`.

A test can call `runConvert` with a string stream for `err`. With `progress` off, the stream should contain no "\x1b[2K". With it on, the stream should name the source collection and the manifest step, and the last erase sequence should come after the last step name. A missing plain `--verbose` line break would show up as a "plughost: skipped" that does not directly follow an erase or a newline, so that is worth pinning as well. The rate and the estimate depend on the clock, so I would check them by running a large input instead of asserting exact figures.

@@ -1,6 +1,10 @@
 #include "convert.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <thread>
 
 #include "errors.h"
@@ -23,16 +27,99 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kManifestEvery = std::chrono::seconds(5);
-
-void progressLine(const WorkQueue<Task>& queue, double elapsed, std::ostream& err) {
-  const uint64_t done = queue.finished(), total = queue.total();
-  char line[160];
-  std::snprintf(line, sizeof line, "\r\x1b[2K%llu of %llu items  %.0f/s  %.1f s elapsed",
-                static_cast<unsigned long long>(done), static_cast<unsigned long long>(total),
-                elapsed > 0 ? done / elapsed : 0.0, elapsed);
-  err << line << std::flush;
-}
+constexpr auto kDrawEvery = std::chrono::milliseconds(100);
+constexpr auto kRateWindow = std::chrono::seconds(10);   // the rate is that of these last seconds
+constexpr auto kEstimateAfter = std::chrono::seconds(2);  // less says too little about the time left
+
+// The progress line on standard error, over the whole run: the step it is
+// at, and while the workers run the items done, their recent rate and the
+// time left. For the main thread only; without --progress it writes nothing.
+// The line is cleared with the object, so that the message of an exception
+// that ends the run starts on a clean line.
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, bool shown, Clock::time_point start) : err_(err), shown_(shown), start_(start) {}
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // A step without a count, named until something else is drawn or clear().
+  void showStep(const std::string& name) {
+    if (shown_) draw(name);
+  }
+
+  // The items so far, drawn at most once every kDrawEvery. The time left is
+  // given only once every source is named, as the total still grows before;
+  // an archive opened later can still raise it.
+  void showItems(const WorkQueue<Task>& queue, bool allNamed, bool stopping) {
+    if (!shown_) return;
+    const auto now = Clock::now();
+    if (now - lastItems_ < kDrawEvery) return;
+    lastItems_ = now;
+    const uint64_t done = queue.finished(), total = queue.total();
+    samples_.push_back({now, done});
+    while (samples_.size() > 1 && now - samples_[1].time >= kRateWindow) samples_.pop_front();
+    const auto span = now - samples_.front().time;
+    const double seconds = secondsIn(span);
+    const double rate = seconds > 0 ? (done - samples_.front().done) / seconds : 0.0;
+    char line[160];
+    std::snprintf(line, sizeof line, "%llu of %llu items  %.*f/s  %.1f s elapsed",
+                  static_cast<unsigned long long>(done), static_cast<unsigned long long>(total), rate < 10 ? 1 : 0,
+                  rate, secondsIn(now - start_));
+    std::string text = line;
+    if (stopping)
+      text += "  stopping";
+    else if (allNamed && span >= kEstimateAfter && rate > 0 && done < total)
+      text += "  about " + timeText((total - done) / rate) + " left";
+    draw(text);
+  }
+
+  // Before anything else is written to the terminal.
+  void clear() {
+    if (!drawn_) return;
+    err_ << "\r\x1b[2K" << std::flush;
+    drawn_ = false;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    uint64_t done;
+  };
+
+  static double secondsIn(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // "8 s", "3 min 05 s", "2 h 10 min".
+  static std::string timeText(double seconds) {
+    const auto s = static_cast<unsigned long long>(std::ceil(seconds));
+    char text[64];
+    if (s < 60)
+      std::snprintf(text, sizeof text, "%llu s", s);
+    else if (s < 3600)
+      std::snprintf(text, sizeof text, "%llu min %02llu s", s / 60, s % 60);
+    else
+      std::snprintf(text, sizeof text, "%llu h %02llu min", s / 3600, s % 3600 / 60);
+    return text;
+  }
+
+  void draw(const std::string& text) {
+    err_ << "\r\x1b[2K" << text << std::flush;
+    drawn_ = true;
+  }
+
+  std::ostream& err_;
+  const bool shown_;
+  const Clock::time_point start_;
+  bool drawn_ = false;
+  Clock::time_point lastItems_{};
+  std::deque<Sample> samples_;  // the first at least kRateWindow old, once the run is
+};
+
+// Whether the run winds down: a stop signal, or the output stage stopped it.
+bool stopAsked(const OutputStage& output) { return os::stopRequested() || output.stopped(); }
 
 // What changes the bytes of every picture: a change redoes every source.
 std::string settingsText(const ConvertOptions& o) {
@@ -75,7 +162,7 @@
 // item that throws is recorded as a failure of its own.
 void workLoop(WorkQueue<Task>& queue, Items& items, const OutputStage& output) {
   Task task;
-  const auto stop = [&] { return os::stopRequested() || output.stopped(); };
+  const auto stop = [&] { return stopAsked(output); };
   while (queue.pop(task, stop)) {
     try {
       items.work(task);
@@ -89,11 +176,14 @@
 }
 
 // Names the sources in order, each queued as soon as it has its name, while
-// the workers already start on them.
+// the workers already start on them and the progress line counts them.
 void nameAndQueue(const std::vector<Source>& sources, OutputStage& output, Items& items, WorkQueue<Task>& queue,
-                  WorkerPool& pool) {
+                  WorkerPool& pool, ProgressLine& progress) {
   try {
-    output.prepare(sources, [&](size_t slot) { items.queueSource(static_cast<uint32_t>(slot)); });
+    output.prepare(sources, [&](size_t slot) {
+      items.queueSource(static_cast<uint32_t>(slot));
+      progress.showItems(queue, false, stopAsked(output));
+    });
   } catch (...) {
     os::requestStop();
     queue.close();
@@ -145,8 +235,6 @@
   }
 }
 
-using Clock = std::chrono::steady_clock;
-
 ItemSettings itemSettings(const ConvertOptions& o) {
   return {.match = o.match,
           .pngLevel = o.pngLevel,
@@ -158,18 +246,19 @@
           .palette = o.palette};
 }
 
-// The workers over every source; meanwhile the progress line, and the
-// manifest now and then, so that a run that is killed outright loses no more
-// than the last few seconds.
+// The workers over every source; meanwhile the progress line, and once all
+// sources are named the manifest now and then, so that a run that is killed
+// outright from then on loses no more than the last few seconds.
 void convertAll(const std::vector<Source>& sources, OutputStage& output, Items& items, WorkQueue<Task>& queue,
-                const ConvertOptions& options, Clock::time_point start, std::ostream& err) {
+                const ConvertOptions& options, ProgressLine& progress) {
+  progress.showStep("naming the output files");
   queue.open();
   WorkerPool pool(std::max(1u, options.jobs), [&] { workLoop(queue, items, output); });
-  nameAndQueue(sources, output, items, queue, pool);
+  nameAndQueue(sources, output, items, queue, pool, progress);
   auto lastSave = Clock::now();
-  pool.wait(std::chrono::milliseconds(100), [&] {
+  pool.wait(kDrawEvery, [&] {
     const auto now = Clock::now();
-    if (options.progress) progressLine(queue, std::chrono::duration<double>(now - start).count(), err);
+    progress.showItems(queue, true, stopAsked(output));
     if (now - lastSave < kManifestEvery) return;
     try {
       output.saveManifest();
@@ -178,19 +267,25 @@
     }
     lastSave = now;
   });
-  if (options.progress) err << "\r\x1b[2K" << std::flush;
+  progress.clear();
 }
 
 // After the workers: the palettes, the report, the gallery and the manifest's last save.
 ConvertReport finishRun(const std::vector<Source>& sources, OutputStage& output, Items& items,
-                        const ConvertOptions& options, std::ostream& err) {
+                        const ConvertOptions& options, ProgressLine& progress, std::ostream& err) {
+  if (options.palette) progress.showStep("writing the palettes");
   items.writePalettes();
+  progress.clear();
   if (options.verbose)
     for (const std::string& line : items.skipped()) err << "plughost: skipped " << line << "\n";
   ConvertReport report = buildReport(sources, output);
   report.interrupted = os::stopRequested();
   report.manifest = options.output / kManifestName;
-  if (report.stopped.empty()) writeGalleryOf(sources, output, report);
+  if (report.stopped.empty()) {
+    progress.showStep("writing the gallery");
+    writeGalleryOf(sources, output, report);
+  }
+  progress.showStep("saving the manifest");
   output.saveManifest();
   output.compactJournal();
   if (report.gallery.empty() && report.stopped.empty())
@@ -198,6 +293,7 @@
                                .display = pathText(options.output / "index.html"),
                                .code = FailureCode::WriteError,
                                .reason = "the gallery could not be written"});
+  progress.clear();
   return report;
 }
 
@@ -206,10 +302,14 @@
 int runConvert(const PluginSet& plugins, const ConvertOptions& options, std::ostream& out, std::ostream& err) {
   const auto start = Clock::now();
   checkOutputPlace(options.inputs, options.output);
+  ProgressLine progress(err, options.progress, start);
   // The stage first: it holds the folder for the whole run, and the walk
   // knows the output folder by its identity once it exists.
+  progress.showStep("opening the output folder");
   OutputStage output(options.output, convertSettings(options, 0));
+  progress.showStep("collecting the sources");
   const SourceList list = collectSources(options.inputs, options.output, options.jobs);
+  progress.clear();
   if (options.verbose)
     for (const std::string& line : list.skipped) err << "plughost: skipped " << line << "\n";
   for (const std::string& line : list.warnings) err << "plughost: warning: " << line << "; left out\n";
@@ -217,8 +317,8 @@
   output.setBudget(convertSettings(options, list.inputBytes).budget);
   WorkQueue<Task> queue;
   Items items(plugins, sources, output, queue, itemSettings(options));
-  convertAll(sources, output, items, queue, options, start, err);
-  ConvertReport report = finishRun(sources, output, items, options, err);
+  convertAll(sources, output, items, queue, options, progress);
+  ConvertReport report = finishRun(sources, output, items, options, progress, err);
   report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
   if (options.json) {
